The tests of the program's own drawings look at one rotate glyph, one sort glyph and one sparkle frame, so a wrong size or pixel ratio in the others goes unnoticed. Please cover both rotate glyphs, the full set of sort glyphs and the full set of sparkle frames, and the size the sparkle control takes from sharp frames.

The focus ring tests only use controls placed directly in the window. They should also pin down the ring for a control inside a container, its return after a scroll area had the focus, and its disappearance once nothing has the focus.

The table of drawings feeds single pictures to the test. For the rotate glyph it calls MakeRotateGlyph(true, ratio), for the sort glyphs it takes index 3 of MakeSortGlyphs, and for the sparkle it takes first() of SparkleFrames. The counter-clockwise arrow, the other eight sort glyphs and the later three sparkle frames are therefore not covered by this table. These functions take a pixel ratio and promise that every picture is drawn at that ratio, so a picture that ignores it is a real fault, and the table would miss it.

The rotate glyph is the simple case. The two glyphs are a landscape one and a portrait one, each with a curved arrow, so both belong in the table on equal terms. I give the counter-clockwise glyph its own entry and name the two after their direction, so that a failure says which one is wrong. With the present table, a fault that only occurs for clockwise == false passes unnoticed; with both entries, that value is drawn and checked as well.

For the sort glyphs and sparkle frames I do not want to put every picture into the same table. The test that uses it is also about gaining detail, and that expectation does not suit every picture. Sort glyph 0 is two grey dashes, and straight dashes that lie on whole pixels can rightly look the same at ratio 2.0 as the small picture enlarged. A test must not fail on a correct drawing, so I check the whole sets separately, for count, size and ratio only.

Within those sets, the device-independent size alone is not enough. Suppose the sort glyph at index 7 ignored the ratio and came back as 24 × 24 pixels with a ratio of 1.0 when 1.5 was requested. Its deviceIndependentSize() would still be 24 × 24 and the size check would pass. Comparing devicePixelRatio() with the requested ratio catches this, because 1.0 is not 1.5. Together the two checks fix the pixel size too: a correct sort glyph at 1.5 has 36 × 36 pixels, and a sparkle frame has 24 × 24.

The counts matter because the sort glyphs match the items of the sort-order list index for index, so there must be nine of them at any ratio, and the sparkle has four frames. Without a count check, a loop over an empty list would pass without checking anything. I include ratio 1.0 beside 1.5 and 2.0, so the plain sets are held to the same documented sizes of SortGlyphSize and 16.

The same frames also reach a control. TAnimatedImage takes its size from the first frame in window pixels, which is exactly where a sharp picture can go wrong: a control that used the pixel size would be 24 × 24 at ratio 1.5 and 32 × 32 at 2.0, instead of 16 × 16. I construct it inside a parent widget and read its size without showing or starting it, since neither the timer nor the painting is in question here.

For the focus ring, the loop over the two buttons checks that the ring is visible and contains the control's geometry. That comparison only means something if both widgets have the same parent, because geometry() is relative to the parent. The header describes the ring as a sibling of the focused control, so I assert that relation directly beside the visibility check.

With controls that lie directly in the window, though, the parent's coordinates and the window's are the same, so a ring wrongly attached to the window would look right. A button at (20, 20) in a box at (60, 40) separates them, since its corner is at (80, 60) in the window. If the ring were a child of the window but placed around (20, 20), containment alone would still succeed, while the check on the parent fails. I keep both checks for this case and use a plain QWidget as the box, so that no scroll area is involved.

The existing test ends when the scroll area has the focus and Ring() is null. That leaves open whether the ring comes back. Focusing the first button again should give a ring around it, and clearFocus() should then leave none, as the header promises null while nothing has the focus. I continue in the same test, because the return only means something after the scroll area has had the focus. I use ASSERT_NE before reading the ring's geometry, so that a missing ring fails the test instead of crashing it.

@@ -7,6 +7,7 @@
 #include "windows/play/SortGlyphs.h"
 
 #include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -19,7 +20,8 @@
     // sparkle's first frame.
     const std::pair<const char *, std::function<QImage(qreal)>> drawings[] = {
         {"banner", [](qreal ratio) { return MakerBanner(ratio); }},
-        {"rotate glyph", [](qreal ratio) { return MakeRotateGlyph(true, ratio); }},
+        {"counter-clockwise glyph", [](qreal ratio) { return MakeRotateGlyph(false, ratio); }},
+        {"clockwise glyph", [](qreal ratio) { return MakeRotateGlyph(true, ratio); }},
         {"sort glyph", [](qreal ratio) { return MakeSortGlyphs(ratio).at(3); }},
         {"sparkle frame", [](qreal ratio) { return SparkleFrames(ratio).first(); }},
     };
@@ -43,6 +45,31 @@
     }
 }
 
+TEST(OwnDrawings, WholeSetsKeepTheirCountAndSizeAtAPixelRatio)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // Only size and ratio are checked here: a glyph of straight dashes may rightly look the
+        // same as its enlargement.
+        const QList<QImage> glyphs = MakeSortGlyphs(ratio);
+        EXPECT_EQ(glyphs.size(), 9);
+        for (const QImage &glyph : glyphs) {
+            EXPECT_EQ(glyph.devicePixelRatio(), ratio);
+            EXPECT_EQ(glyph.deviceIndependentSize(), QSizeF(SortGlyphSize, SortGlyphSize));
+        }
+        const QList<QImage> frames = SparkleFrames(ratio);
+        EXPECT_EQ(frames.size(), 4);
+        for (const QImage &frame : frames) {
+            EXPECT_EQ(frame.devicePixelRatio(), ratio);
+            EXPECT_EQ(frame.deviceIndependentSize(), QSizeF(16, 16));
+        }
+        // The control measures itself in window pixels, not in the frames' device pixels.
+        QWidget window;
+        const TAnimatedImage sparkle(&window, frames, 100);
+        EXPECT_EQ(sparkle.size(), QSize(16, 16));
+    }
+}
+
 TEST(FocusRing, FollowsTheFocusedControlAndLeavesScrollAreasAlone)
 {
     QWidget window;
@@ -61,6 +88,8 @@
         control->setFocus();
         ASSERT_NE(ring.Ring(), nullptr);
         EXPECT_TRUE(ring.Ring()->isVisible());
+        // Geometries are relative to the parent, so they compare only between siblings.
+        EXPECT_EQ(ring.Ring()->parentWidget(), control->parentWidget());
         EXPECT_TRUE(ring.Ring()->geometry().contains(control->geometry()));
         // The ring must hug the focused control: the buttons are 15 pixels apart (first ends at
         // 35, second starts at 50), so a ring that is too large touches the neighbour.
@@ -73,4 +102,27 @@
     scroll->setFocus();
     // Focus on a scroll area leaves no ring at all, not a hidden one.
     EXPECT_EQ(ring.Ring(), nullptr);
+    first->setFocus();
+    ASSERT_NE(ring.Ring(), nullptr) << "it comes back after the scroll area";
+    EXPECT_TRUE(ring.Ring()->geometry().contains(first->geometry()));
+    first->clearFocus();
+    EXPECT_EQ(ring.Ring(), nullptr) << "nothing has the focus";
 }
+
+TEST(FocusRing, SurroundsAControlInsideAContainer)
+{
+    QWidget window;
+    auto *box = new QWidget(&window);
+    auto *button = new QPushButton(QStringLiteral("Inside"), box);
+    // The box is off the window's corner, so its coordinates differ from the window's.
+    box->setGeometry(60, 40, 140, 80);
+    button->setGeometry(20, 20, 80, 25);
+    const TFocusRing ring;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    ASSERT_NE(ring.Ring(), nullptr);
+    EXPECT_EQ(ring.Ring()->parentWidget(), box);
+    EXPECT_TRUE(ring.Ring()->geometry().contains(button->geometry()));
+}
